When the tracker breaks off during its identity, or stops replying in the middle of a read, the error gives only a bare message. The user cannot tell a tracker that never answered from one that answered part of the way. Both errors should also say how much had arrived and what to check next, with their main messages unchanged, so that a bad cable is easier to recognise.

Two failures on the read side throw `EVaCommError` with a message and nothing else. `ReadIdentity` throws `IncompleteIdentityMessage` as soon as one of the three identity bytes does not come within `ReplyWait`, and the read loop throws `NoReplyMessage(address)` when a request gets no reply. In both places the code knows more than it says: the loop over `identity` has already taken the earlier bytes, and `request` counts the read requests already answered. That knowledge is lost when the exception leaves the function.

The difference matters for the diagnosis. If no identity byte comes, the exchange broke off right after the hello. If one or two come, the line probably lost bytes. For a read, the address in the message is not a reliable measure of progress, because every second pass visits the addresses in descending order. With a last address of 127, a missing reply at address 87 in such a pass comes after 40 good replies, while in an ascending pass it comes after 87. So I count by `request`, not by `address`.

`EVaCommError` already takes a second argument, `Detail`, which is shown beside the message and never in place of it. I put the new text there and leave both messages as they are, since `IncompleteIdentityMessage` is an English constant meant for comparing and `NoReplyMessage` is a public function. Extending either message would change what callers compare against. The exception type also stays `EVaCommError`, so existing handlers still catch it. A separate log line would need an output channel and could become detached from the error it explains.

Suppose the tracker sends the identity bytes 1 and 2 and then nothing. Today the error is the incomplete-identity message with an empty detail. With the change, the detail says that only 2 of the 3 identity bytes came after "AT" and lists them as "1 2". If none came, a separate sentence says so, because a count of zero with an empty list would read badly. In the read, no reply to the very first request gives a detail saying that not even the first read request was answered. In the descending example above, the detail says that the tracker answered 40 of 128 read requests before it fell silent. The total is `LastAddress_ + 1`, because address 0 is read too.

The new texts go through `Tr` and `Fill` like the other user texts, so they appear in English until the translations include them; the translation files still have to be brought up to date. Any code that replaces the detail of these errors with its own would hide the new text, which still has to be checked. Tests should pin down the unchanged messages together with the details for zero and two identity bytes, for a missing first reply, and for a reply missing partway through a descending read, where the count and the address differ.

@@ -138,9 +138,23 @@
 
 void TTrackerLink::ReadIdentity(bool fast) {
     std::uint8_t identity[3] = {};
-    for (std::uint8_t& byte : identity)
+    int arrived = 0;
+    std::string received;
+    for (std::uint8_t& byte : identity) {
         if (!TakeByte(byte, ReplyWait))
-            throw EVaCommError(Tr("Link", IncompleteIdentityMessage));
+            throw EVaCommError(
+                Tr("Link", IncompleteIdentityMessage),
+                arrived == 0
+                    ? Tr("Link", "None of the 3 identity bytes came after \"AT\". Check the cable "
+                                 "and the adapter, then run the command again.")
+                    //: %2 lists the bytes received, such as "1 2".
+                    : Fill(Tr("Link", "Only %1 of the 3 identity bytes came after \"AT\": %2. "
+                                      "Check the cable and the adapter, then run the command "
+                                      "again."),
+                           {std::to_string(arrived), received}));
+        ++arrived;
+        received += (received.empty() ? "" : " ") + std::to_string(byte);
+    }
     ExpectQuiet(fast ? IdentityQuiet : 0ms, SurplusAfterIdentityMessage);
     const TTrackerIdentity seen{{identity[0], identity[1], identity[2]}};
     if (CommandIdentity_ && *CommandIdentity_ != seen)
@@ -182,8 +196,18 @@
             Report(progress, request);
             arrived = TakeByte(reply, ReplyWait);
         }
+        // The detail counts requests: in a descending read the address does not tell how many
+        // replies came before the missing one.
         if (!arrived)
-            throw EVaCommError(NoReplyMessage(address));
+            throw EVaCommError(
+                NoReplyMessage(address),
+                request == 0
+                    ? Tr("Link", "The tracker did not answer even the first read request. Check "
+                                 "the cable and the adapter, then run the command again.")
+                    : Fill(Tr("Link", "The tracker answered %1 of %2 read requests before it fell "
+                                      "silent. Check the cable and the adapter, then run the "
+                                      "command again."),
+                           {std::to_string(request), std::to_string(LastAddress_ + 1)}));
         image.Set(static_cast<std::size_t>(address), reply);
     }
     // No reply is waited for longer than ReplyPause + ReplyWait, so neither is the quiet.
